The Subsidiary Schedule Report prints totals under each master account, but there is no place where those totals stand together. On a format with many master accounts, a reader has to leaf through the pages and copy the figures out to compare or add them. When more than one master account has printed, the report should end with a summary, on paper and in the text export. It should give each printed master account's number, description, month-to-date and year-to-date totals, then the total of them all. A schedule with a single printed master account should stay as it is.

The report works item by item. For each master-account item, printItem clears monthTotal_ and yearTotal_, adds the activity and closing balance of every member that has a row for the period, and prints the TOTAL band followed by SPACE. When the next item starts, the two totals are cleared again. After the loop in print there is nothing more, so the figures a reader most wants side by side are spread over the whole listing and exist nowhere together.

The need is therefore a recap at the end: one line per printed item, with the same two amounts that stood in its TOTAL band, and a sum below. The amounts are already computed at the right moment, so I only have to keep them instead of letting the next item overwrite them. Nothing new has to be read from the balance rows.

An example shows the gap. Suppose the first item is account 1200, Receivables, whose members have activity 100 and 50 and closing balances 400 and 600. Its TOTAL band shows 150 and 1000. Suppose the second item is account 2100, Payables, with totals of -70 and -300. Today the output ends with the second item's TOTAL and SPACE bands. With the summary, it goes on with a line for 1200 showing 150 and 1000, a line for 2100 showing -70 and -300, and a total of 80 and 700.

An item none of whose members has a balance row leaves no trace today, because printItem returns before the TOTAL band. The summary must follow the same rule, or it would list master accounts that the schedule never showed. So printItem now answers whether the item printed, and print keeps a summary line only in that case. An item whose rows exist but are all zero does print, and it therefore appears in the summary with zeros.

With one printed item the summary would only repeat the TOTAL band directly above it. I let printSummary return at once for fewer than two lines. This also covers a format with several items of which only one has balances, because the count is of printed items and not of the items in the format. In both cases the paper and the export stay exactly as they are now.

The report's columns are Number, Description, Month-To-Date and Year-To-Date, and the summary fits them naturally if the item's account number goes under Number and its description under Description. At present MasterItem holds the two only as a joined heading, such as "(1200) Receivables". Taking that text apart again would be fragile, since a description may itself begin with a parenthesis. I keep the account and the description as members of MasterItem where they are read, and build the heading from them. The heading comes out as before, including the case without an account, where it is still the unclipped description. In the summary such an item simply leaves the Number column empty.

I considered printing the summary lines through the existing ACCOUNT band by filling member_, description_ and row_ with an item's values. That would save a band, but those fields mean a member account and its balance row, and a total is neither. A separate SUMMARY band reads from its own summaryLine_, and it uses the picture "@n-19_.2" that the totals already have, so any total that fits in the TOTAL band fits in the summary as well.

The closing total needs a band with the same rule, prompt and two amounts as TOTAL. Copying those four controls would leave two sets of positions to keep in step, so I move them into addTotalBand and call it twice. The existing band keeps its control names, because its prefix is empty: ?TotalRule, ?TotalPrompt, ?MonthToDateTotal and ?YearToDateTotal. The second band gets the same names with Summary after the question mark, which matters because Report::control searches every band by name.

The two running totals become one ScheduleTotals value. This lets a summary line copy them in one step, and it lets addTotalBand take the totals that its controls should read. The controls capture a reference to totals_ or summaryTotals_, which are members of the report object. They therefore live as long as the object itself, which is the same condition the controls capturing this already depend on. A local variable would not do here, because the band is drawn long after layout has returned.

Starting the summary on a fresh page through pageBreak is tempting, but it can go wrong. The last item ends with a SPACE band, and when that band does not fit, it opens a new page by itself. A page break straight after it would then probably leave a page with nothing on it but the header. Letting the summary follow in the normal flow avoids this and keeps a short schedule on one sheet. For the same reason I print no SPACE after the summary's total.

One question is what the last total means when an account is a member of two items. Each item's own total includes that account, so the sum of the lines includes it twice. I could count every account once, but then the figure at the bottom would not equal the column above it, and a reader who adds the lines would take that for an error. The total is defined as the sum of the lines shown, and a comment in printSummary says so.

The text export has to carry the summary too, since the totals are just as scattered there. The heading becomes a row of its own followed by an empty one, as each item's heading is. Each line then has four tab-separated fields under the existing column headings. The total row starts with an empty number column, like the present "Master Account Total:" row. Both total rows now go through totalRow, and both prompts are constants, so the paper and the export cannot drift apart in wording. The row for an item's own total has the same text as before.

A side effect to know about is that the summary goes through printBarred, so its bands take part in the readability bars like the rest of the listing. A report that continues the module's bar counter afterwards may therefore start on a different bar than it would have. That is how any longer listing behaves, so I see no reason to print the summary without bars.

A test should pin down the example with 1200 and 2100: the two summary lines in the order of the items, their amounts, and 80 and 700 at the bottom, in the pages as well as in the export rows. A second test should use two items of which only one has balance rows and check that no summary appears and that the item's total row is unchanged. A third should include an item without an account number and expect an empty number field with the description in its place. An item with zero balances next to a non-zero one is worth a case as well, since it has to be listed.

@@ -2,7 +2,9 @@
 // Schedule" for one fiscal period: every master-account line item of the statement format, its
 // member accounts (ascending) with their month-to-date and year-to-date balances of the period,
 // and the item's totals. An item none of whose members has a balance row for the period prints
-// nothing; a member account that is not on file prints without a description.
+// nothing; a member account that is not on file prints without a description. When more than one
+// item has printed, a summary ends the report: each printed item on a line with its totals, and
+// the total of these lines.
 #include <algorithm>
 
 #include "data/glfiscal.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kTitle = "Subsidiary Schedule Report";
+// Texts that stand both on paper and in the export.
+constexpr const char* kItemTotalPrompt = "Master Account Total:";
+constexpr const char* kSummaryHeading = "Master Account Summary";
+constexpr const char* kSummaryTotalPrompt = "All Master Accounts Total:";
 constexpr int kLine = 160;
 // Left edges of the columns. Widths are taken as differences, so the description is 3500 - 1000 =
 // 2500 wide and each amount 1500. Moving an edge moves the headings with it, but amount() has its
@@ -35,7 +41,26 @@
 // progress display.
 struct MasterItem {
     std::string heading;
+    std::string account;  // empty for an item without one
+    std::string description;
     std::vector<std::string> members;  // ascending
+};
+
+// The two amounts that are summed for an item, and again for the summary.
+struct ScheduleTotals {
+    Decimal month;
+    Decimal year;
+    void add(const Decimal& activity, const Decimal& closing) {
+        month += activity;
+        year += closing;
+    }
+};
+
+// A printed item as the summary shows it.
+struct ItemSummary {
+    std::string account;
+    std::string description;
+    ScheduleTotals totals;
 };
 
 // Collects the format's master-account items in the order of the key "KeySortID". One membership
@@ -48,10 +73,11 @@
     while (g.file().tryNext() == 0) {
         if (g.rec.StatementID != format || kindOf<LineItemKind>(g.rec.TYPE.str()) != LineItemKind::Master) continue;
         MasterItem item;
-        const std::string account = clip(g.rec.AccountNumber.str());
+        item.account = clip(g.rec.AccountNumber.str());
+        item.description = clip(g.rec.Description.str());
         // With an account the heading reads like "(1200) Receivables"; without one it is the
         // description alone.
-        item.heading = account.empty() ? g.rec.Description.str() : "(" + account + ") " + clip(g.rec.Description.str());
+        item.heading = item.account.empty() ? g.rec.Description.str() : "(" + item.account + ") " + item.description;
         m.rec.GROUPID = g.rec.GROUPID;
         m.file().setAt("KEYGROUPID");
         // The scan starts at the group's first membership and would run on into the next group, so
@@ -117,19 +143,27 @@
         account.add(amount(
             "?GLBAL:RunningBalance", YearToDate, [this] { return Value(row_.closing); }, "@n-18_.2"));
         r.addBand(BandKind::Detail, "SPACE", {0, 0, End, kLine});
-        // The rule stands at 20 and the texts at 40, so a line of 160 ends at 200, inside the
-        // band's height of 220.
-        ReportBand& total = r.addBand(BandKind::Detail, "TOTAL", {0, 0, End, kLine + 60});
-        total.add(
-            {.name = "?TotalRule", .kind = ReportControlKind::Line, .at = {MonthToDate, 20, End - MonthToDate, 0}});
-        total.add({.name = "?TotalPrompt",
-                   .at = {Description, 40, 2000, kLine},
-                   .text = "Master Account Total:",
-                   .font = kBold});
-        total.add(amount(
-            "?MonthToDateTotal", MonthToDate, [this] { return Value(monthTotal_); }, "@n-19_.2", 40));
-        total.add(amount(
-            "?YearToDateTotal", YearToDate, [this] { return Value(yearTotal_); }, "@n-19_.2", 40));
+        addTotalBand(r, "TOTAL", "", kItemTotalPrompt, totals_);
+
+        // The summary's lines use the columns of the account lines, with the item's own account
+        // number and description in the first two.
+        ReportBand& summaryHeading = r.addBand(BandKind::Detail, "SUMMARYHEADING", {0, 0, End, kLine + 40});
+        summaryHeading.add(
+            {.name = "?SummaryHeading", .at = {0, 40, 5000, kLine}, .text = kSummaryHeading, .font = kBold});
+        ReportBand& summary = r.addBand(BandKind::Detail, "SUMMARY", {0, 0, End, kLine});
+        summary.add({.name = "?SummaryAccount",
+                     .at = {Number, 0, Description - Number, kLine},
+                     .use = [this] { return Value(summaryLine_.account); },
+                     .font = kListingFont});
+        summary.add({.name = "?SummaryDescription",
+                     .at = {Description, 0, MonthToDate - Description, kLine},
+                     .use = [this] { return Value(summaryLine_.description); },
+                     .font = kListingFont});
+        summary.add(amount(
+            "?SummaryMonthToDate", MonthToDate, [this] { return Value(summaryLine_.totals.month); }, "@n-19_.2"));
+        summary.add(amount(
+            "?SummaryYearToDate", YearToDate, [this] { return Value(summaryLine_.totals.year); }, "@n-19_.2"));
+        addTotalBand(r, "SUMMARYTOTAL", "Summary", kSummaryTotalPrompt, summaryTotals_);
     }
 
     // Prepares the period texts, reads the balances and items, then prints item by item.
@@ -149,10 +183,13 @@
         if (Result read = BalanceTable::read({.first = period_, .last = period_}, balances); read.failed())
             return run.readFailed(read);
         const std::vector<MasterItem> items = masterItems(wantedStatementFormat(set.TYPES, readSetupRecord()));
+        std::vector<ItemSummary> summary;  // the items that printed, in their order
         for (size_t i = 0; i < items.size(); ++i) {
             run.showProgress(i, items.size());
-            printItem(run, items[i], balances);
+            if (printItem(run, items[i], balances))
+                summary.push_back({items[i].account, items[i].description, totals_});
         }
+        printSummary(run, summary);
     }
 
     // Uses the footer text that print() puts together, so it has its content only after print()
@@ -181,11 +218,12 @@
     }
 
     // Prints one item and holds its heading back until a member with a balance turns up, so an
-    // item without balances leaves no trace.
-    void printItem(ReportRun& run, const MasterItem& item, const BalanceTable& balances) {
+    // item without balances leaves no trace. Answers whether the item printed; its totals then
+    // stand in totals_ until the next item.
+    bool printItem(ReportRun& run, const MasterItem& item, const BalanceTable& balances) {
         // Cleared for each item, since the totals are fields and would otherwise carry over from
         // the item before.
-        monthTotal_ = yearTotal_ = Decimal();
+        totals_ = ScheduleTotals();
         bool printed = false;
         for (const std::string& member : item.members) {
             const PeriodBalance* row = balances.row(member, period_);
@@ -207,21 +245,65 @@
                             tabbed({member_, description_, exportAmount(row_.activity), exportAmount(row_.closing)}));
             // Members with activity 100 and 50 and closing balances 400 and 600 give totals of 150
             // and 1000.
-            monthTotal_ += row_.activity;
-            yearTotal_ += row_.closing;
+            totals_.add(row_.activity, row_.closing);
         }
-        if (!printed) return;
-        // The leading tab leaves the number column empty, so the totals fall under the same export
-        // columns as the amounts.
-        run.printBarred("TOTAL",
-                        "\tMaster Account Total:\t" + tabbed({exportAmount(monthTotal_), exportAmount(yearTotal_)}));
+        if (!printed) return false;
+        run.printBarred("TOTAL", totalRow(kItemTotalPrompt, totals_));
         run.printBarred("SPACE", "");
+        return true;
+    }
+
+    // Ends the report with the printed items' totals. A single item's summary would only repeat
+    // the total just above it, so there is none.
+    void printSummary(ReportRun& run, const std::vector<ItemSummary>& lines) {
+        if (lines.size() < 2) return;
+        run.printBarred("SUMMARYHEADING", kSummaryHeading);
+        run.exportRow("");
+        // The sum of the lines as shown: an account that is a member of two items counts in both,
+        // as it does in the items' own totals.
+        summaryTotals_ = ScheduleTotals();
+        for (const ItemSummary& line : lines) {
+            summaryLine_ = line;
+            run.printBarred("SUMMARY", tabbed({line.account, line.description, exportAmount(line.totals.month),
+                                               exportAmount(line.totals.year)}));
+            summaryTotals_.add(line.totals.month, line.totals.year);
+        }
+        run.printBarred("SUMMARYTOTAL", totalRow(kSummaryTotalPrompt, summaryTotals_));
+    }
+
+    // The export row of a total. The leading tab leaves the number column empty, so the totals
+    // fall under the same export columns as the amounts.
+    static std::string totalRow(const std::string& prompt, const ScheduleTotals& totals) {
+        return "\t" + prompt + "\t" + tabbed({exportAmount(totals.month), exportAmount(totals.year)});
+    }
+
+    // Adds a band with a rule, a prompt and the two totals. The prefix keeps the control names of
+    // the two such bands apart. The controls read `totals` whenever the band prints, so it must be
+    // a field of this object.
+    static void addTotalBand(Report& r, const std::string& band, const std::string& prefix, const char* prompt,
+                             const ScheduleTotals& totals) {
+        // The rule stands at 20 and the texts at 40, so a line of 160 ends at 200, inside the
+        // band's height of 220.
+        ReportBand& total = r.addBand(BandKind::Detail, band, {0, 0, End, kLine + 60});
+        total.add({.name = "?" + prefix + "TotalRule",
+                   .kind = ReportControlKind::Line,
+                   .at = {MonthToDate, 20, End - MonthToDate, 0}});
+        total.add({.name = "?" + prefix + "TotalPrompt",
+                   .at = {Description, 40, 2000, kLine},
+                   .text = prompt,
+                   .font = kBold});
+        total.add(amount(
+            "?" + prefix + "MonthToDateTotal", MonthToDate, [&totals] { return Value(totals.month); }, "@n-19_.2", 40));
+        total.add(amount(
+            "?" + prefix + "YearToDateTotal", YearToDate, [&totals] { return Value(totals.year); }, "@n-19_.2", 40));
     }
 
     int period_ = 0;
     std::string periodLabel_, footer_, heading_, member_, description_;
     PeriodBalance row_;
-    Decimal monthTotal_, yearTotal_;
+    ScheduleTotals totals_;  // of the item being printed
+    ItemSummary summaryLine_;
+    ScheduleTotals summaryTotals_;
 };
 
 }  // namespace
